The mutagen interop tests for chapters only look at times, offsets, titles and order. A chapter can also carry a link and a picture, but the tests give ours neither, and mutagen's printout leaves both out, so a fault in writing them would pass. No test here hands chapters written by mutagen to our own chapter reader either. Please have the tests cover links and pictures in both tag versions, and add the round trip a chapter editor makes: read mutagen's chapters, change one title, write them back, and confirm that mutagen sees only that difference.

The read script prints one line per chapter, made of the element ID, the start and end times, the start offset in hex and the title as hex. That is all mutagen reports to the tests about each chapter. A `Chapter` holds more than this: it has a `Url`, stored as a WXXX sub-frame, and `PictureData`, stored as an APIC sub-frame. Neither of them reaches the printout, so any comparison built on it passes whatever happens to a link or a picture.

The test of our own chapters has the same gap on the writing side. It sets only `StartMs` and `Title`, then calls `ArrangeChapters` and `WriteChapters`. Every CHAP frame that mutagen reads from us in that test therefore has a title as its only optional content. The writer could get the WXXX or APIC sub-frame wrong and this test would not notice.

Take the second chapter, "Mitte ü", which runs from 333 to 1001. The line expected today is `chp1 333 1001 0xffffffff 4d6974746520c3bc`. If I gave that chapter a link and the writer dropped it, mutagen would still print exactly this line. The script has to report the link before a check on it can mean anything.

So I extend the script first. After the title it prints a `link=` field and a `picture=` field. With the link `notes/mitte.html`, the line for the same chapter ends in `link=6e6f7465732f6d697474652e68746d6c picture=`. The first chapter has neither, so its line becomes `chp0 0 333 0xffffffff 496e74726f link= picture=`. The labels keep an empty field distinct from a missing one, which a bare run of spaces would not do clearly.

The link is printed in hex for the same reason as the title: the comparison then needs no text decoding on either side. The picture field holds the MIME type, the picture type as a number and the image bytes in hex, joined with colons. I could print only a length or a digest, but the full bytes are still short here, and a failure then shows where the data diverges. If a chapter ever had two links or two pictures, both would appear, separated by a comma, so a duplicate sub-frame also fails the comparison.

In the script I collect these sub-frames with `getall` rather than by a fixed key. Mutagen files WXXX and APIC under the identifier plus the description, so a direct lookup such as the one for TIT2 would depend on how the description is stored. The test cares about the link and the image, and `getall` finds them regardless.

For our own chapters I want one with nothing extra, one with a link, and one with both a link and a picture. The bare chapter matters because it shows that an empty `Url` and empty `PictureData` produce no sub-frame that mutagen can see. The last chapter puts three sub-frames into one CHAP frame, so the writer has to get the boundaries between them right as well.

The size of the picture is deliberate. Sub-frame sizes are sync-safe in version 2.4 and plain in 2.3, and the two encodings are identical up to 127 bytes. The image has 300 bytes and the fields in front of it take 13, so the APIC content is 313 bytes long. That size is `00 00 01 39` as a plain number and `00 00 02 39` as a sync-safe one. A writer that mixed the two up would pass with short titles and fail here.

`PictureData` is documented as the content of the APIC sub-frame as stored, not as the bare image. The tests therefore need the encoding byte, the MIME type, the picture type and the empty description in front of the image. A small helper builds that content, and both the test of our chapters and the new one can use it. A second helper builds the expected line, because the concatenation already spans two source lines and two more fields would make it hard to read.

The other missing direction is our chapter reader on a tag that mutagen wrote. The tag edits already tested after mutagen's writing go through `WriteID3v2Tag`, which carries chapter frames over without interpreting them as a `Chapter`. A chapter editor does something different: it calls `ReadChapters`, changes a field and calls `WriteChapters`. Every value then has to survive being decoded and encoded again, so this path deserves its own test.

The new test starts by checking what our reader returns. It expects chapters "a" and "b" in that order, with times 0 to 61234 and 61234 to 99999, and their titles in UTF-8. It also expects the picture content of "a" byte for byte, and no picture on "b". For the link, it checks only that "a" has none and "b" has one at this stage. The exact link is then compared through mutagen's printout, so the test does not repeat the address.

After that it changes the title of "b" from "Ende €" to "Schluss €" and writes the list back. I prefer a changed title to an unchanged list, since a writer that silently left the file alone would pass a comparison with the old printout. The expected text is the earlier printout with `456e646520e282ac` replaced by `5363686c75737320e282ac`. Times, offsets, the link, the picture and the flags of the table of contents must all come back as mutagen first reported them.

I leave `ArrangeChapters` out of the round trip. It renumbers the element IDs to "chp0" and "chp1", which would hide whether the reader kept mutagen's own IDs. `WriteChapters` takes the list as it is given, so "a" and "b" should still be there afterwards. The test also checks byte 3 of the file after writing, because the tag is meant to keep its version, and it runs for both 2.3 and 2.4.

The comments need attention along with the code. The one above the read script places the flags after the chapters, although they are printed first, and it omits the start offset, so I rewrite it to describe the whole line. The remark that only `StartMs` and `Title` are set also stops being true. No existing check is loosened: the old fields stay in the same order with the new ones after them, and the comparison of mutagen's printout before and after a tag edit now covers links and pictures too.

@@ -26,8 +26,9 @@
     return out;
 }
 
-// One line per chapter in the table of contents' order: "id start end title(hex)", then the
-// table of contents' flags.
+// The table of contents' flags, then one line per chapter in its order:
+// "id start end offset title(hex) link=url(hex) picture=mime:type:image(hex)". A chapter without a
+// link or picture has nothing after the "="; several of one kind would be separated by commas.
 const char* kReadScript = R"(
 import sys
 from mutagen.id3 import ID3
@@ -40,7 +41,10 @@
     for cid in toc.child_element_ids:
         c = chaps[cid]
         title = str(c.sub_frames["TIT2"].text[0]) if "TIT2" in c.sub_frames else ""
-        print(cid, c.start_time, c.end_time, hex(c.start_offset), title.encode("utf-8").hex())
+        links = [f.url.encode("utf-8").hex() for f in c.sub_frames.getall("WXXX")]
+        pictures = [":".join([f.mime, str(int(f.type)), f.data.hex()]) for f in c.sub_frames.getall("APIC")]
+        print(cid, c.start_time, c.end_time, hex(c.start_offset), title.encode("utf-8").hex(),
+              "link=" + ",".join(links), "picture=" + ",".join(pictures))
 )";
 
 // Builds a tag with a top-level, ordered CTOC that has its own TIT2, a chapter whose title is
@@ -74,6 +78,22 @@
     return out;
 }
 
+// The content of an APIC sub-frame around `image`: ISO-8859-1, "image/png", picture type 3 and an
+// empty description, the fields kWriteScript gives its picture too.
+Bytes PngContent(const Bytes& image) {
+    return testfiles::Concat({Bytes{0}, testfiles::FromString("image/png"), Bytes{0, 3, 0}, image});
+}
+
+// The line kReadScript prints for a chapter without byte offsets (0xffffffff). `image` is the
+// picture itself, as given to PngContent; empty for none.
+std::string ChapterLine(const std::string& id, uint32_t startMs, uint32_t endMs, const std::string& title,
+                        const std::string& link, const Bytes& image) {
+    std::string line = id + " " + std::to_string(startMs) + " " + std::to_string(endMs) + " 0xffffffff " +
+                       Hex(title) + " link=" + Hex(link) + " picture=";
+    if (!image.empty()) line += "image/png:3:" + Hex(std::string(image.begin(), image.end()));
+    return line + "\n";
+}
+
 class ChapterInterop : public ::testing::Test {
 protected:
     // Skipping in SetUp skips each test body of this fixture, so machines without mutagen report
@@ -85,13 +105,18 @@
 };
 
 // Both passes start from silent audio, let our writer add the chapters, then check mutagen's
-// printout line for line against the times, the hex titles and the table of contents' flags we
-// expect.
+// printout line for line against the times, the hex titles and links, the pictures and the table
+// of contents' flags we expect.
 TEST_F(ChapterInterop, MutagenReadsOurChaptersExactlyInOrder) {
     // Four entries for three chapters: 1044 is also the total length given to ArrangeChapters, so
     // starts[i + 1] is each chapter's expected end, the last one included.
     const uint32_t starts[] = {0, 333, 1001, 1044};
     const std::string titles[] = {"Intro", "Mitte \xC3\xBC", "\xE6\x9C\x80\xE5\xBE\x8C"};
+    // The first chapter has neither link nor picture, the second a link, the third both.
+    const std::string links[] = {"", "notes/mitte.html", "notes/ende.html"};
+    // 300 bytes make a sub-frame longer than 127, where the sync-safe sizes of 2.4 and the plain
+    // ones of 2.3 differ.
+    const Bytes images[] = {{}, {}, Bytes(300, 0xAB)};
     for (int major : {3, 4}) {
         const std::string path = dir.file("ours" + std::to_string(major) + ".mp3");
         // The tag's version is the file's: a 2.4 tag for 4, none (so 2.3) for 3.
@@ -101,9 +126,13 @@
         if (major == 4) start = Bytes{'I', 'D', '3', 4, 0, 0, 0, 0, 0, 0};
         testfiles::WriteFile(path, testfiles::Concat({start, testfiles::SilentFrames(40)}));
         std::vector<mdlID3::Chapter> chapters(3);
-        // Only StartMs and Title are set; the ids "chp0" to "chp2" and the ends in the expected
-        // output come from ArrangeChapters and the writer.
-        for (size_t i = 0; i < 3; ++i) std::tie(chapters[i].StartMs, chapters[i].Title) = std::tuple(starts[i], titles[i]);
+        // Only the start, title, link and picture are set; the ids "chp0" to "chp2" and the ends in
+        // the expected output come from ArrangeChapters and the writer.
+        for (size_t i = 0; i < 3; ++i) {
+            std::tie(chapters[i].StartMs, chapters[i].Title, chapters[i].Url) =
+                std::tuple(starts[i], titles[i], links[i]);
+            if (!images[i].empty()) chapters[i].PictureData = PngContent(images[i]);
+        }
         mdlID3::ArrangeChapters(chapters, 1044);
         ASSERT_TRUE(mdlID3::WriteChapters(path, chapters)) << mdlID3::LastTagWriteError();
         // Byte 3 of the file is the ID3v2 major version, so the writer kept the version the file
@@ -111,10 +140,8 @@
         EXPECT_EQ(testfiles::ReadFile(path)[3], major);
         // Flags 3 is the top-level and ordered bits together.
         std::string expected = "tocs 1 chaps 3\nflags 3\n";
-        // Each expected line also carries 0xffffffff as the start offset.
         for (size_t i = 0; i < 3; ++i)
-            expected += "chp" + std::to_string(i) + " " + std::to_string(starts[i]) + " " + std::to_string(starts[i + 1]) +
-                        " 0xffffffff " + Hex(titles[i]) + "\n";
+            expected += ChapterLine("chp" + std::to_string(i), starts[i], starts[i + 1], titles[i], links[i], images[i]);
         EXPECT_EQ(RunPython(kReadScript, path), expected) << major;
     }
 }
@@ -156,4 +183,46 @@
     }
 }
 
+// A chapter editor's round trip: our reader takes mutagen's chapters, one title changes, our writer
+// puts them back, and mutagen sees that title change and nothing else in its printout.
+TEST_F(ChapterInterop, MutagensChaptersSurviveOurReaderAndWriter) {
+    // The image kWriteScript gives chapter "a".
+    const Bytes image = testfiles::Concat({Bytes{0x89, 'P', 'N', 'G'}, Bytes(400, 0)});
+    const std::string oldTitle = "Ende \xE2\x82\xAC";
+    const std::string newTitle = "Schluss \xE2\x82\xAC";
+    for (int major : {3, 4}) {
+        const std::string path = dir.file("edited" + std::to_string(major) + ".mp3");
+        testfiles::WriteFile(path, testfiles::SilentFrames(40));
+        RunPython(kWriteScript, path);
+        const std::string mutagenBefore = RunPython(kReadScript, path);
+
+        std::vector<mdlID3::Chapter> chapters;
+        ASSERT_TRUE(mdlID3::ReadChapters(path, chapters)) << major;
+        ASSERT_EQ(chapters.size(), 2u) << major;
+        EXPECT_EQ(chapters[0].ElementId, "a");
+        EXPECT_EQ(chapters[0].StartMs, 0u);
+        EXPECT_EQ(chapters[0].EndMs, 61234u);
+        EXPECT_EQ(chapters[0].Title, "Anfang \xC3\xBC");
+        EXPECT_TRUE(chapters[0].Url.empty());
+        EXPECT_EQ(chapters[0].PictureData, PngContent(image)) << major;
+        EXPECT_EQ(chapters[1].ElementId, "b");
+        EXPECT_EQ(chapters[1].StartMs, 61234u);
+        EXPECT_EQ(chapters[1].EndMs, 99999u);
+        EXPECT_EQ(chapters[1].Title, oldTitle);
+        // The link itself is compared through mutagen's printout below.
+        EXPECT_FALSE(chapters[1].Url.empty());
+        EXPECT_TRUE(chapters[1].PictureData.empty());
+
+        // No ArrangeChapters here: mutagen's own element ids must come back.
+        chapters[1].Title = newTitle;
+        ASSERT_TRUE(mdlID3::WriteChapters(path, chapters)) << mdlID3::LastTagWriteError();
+        EXPECT_EQ(testfiles::ReadFile(path)[3], major);
+        std::string expected = mutagenBefore;
+        const size_t at = expected.find(Hex(oldTitle));
+        ASSERT_NE(at, std::string::npos) << expected;
+        expected.replace(at, Hex(oldTitle).size(), Hex(newTitle));
+        EXPECT_EQ(RunPython(kReadScript, path), expected) << major;
+    }
+}
+
 }  // namespace
